The report code states the same facts in several places. The words "error" and "warning" in the closing tally are typed separately from the severity names printed with each finding, so the two can drift apart. The choice between a JSON value and null is written out separately for texts, line numbers and archive sizes, and the catalog entries are turned into JSON in the middle of the function that writes the document. Please give each of these rules one home, so that a later change to the report is made once. Text output, JSON output and exit status must stay exactly as they are.

The report has two forms, text and JSON, and both rest on a few small rules: how a severity is spelled, how findings are counted, and when a JSON field is null. Today these rules are partly in helpers and partly repeated at the places that need them. Nothing is printed wrongly, so this is purely a matter of structure, and the measure of success is that the output does not change by a single byte.

The clearest repetition is the severity name. `severityText` takes a `Code`, asks `severityOf` for its severity and returns the word. The tally in `writeText` starts from a `Severity` and has no code at hand, so it cannot use that function. It therefore passes `u"error"_s` and `u"warning"_s` to `counted` next to `Severity::Error` and `Severity::Warning`. Each pair has to match, and nothing checks that it does: `counted(count(Severity::Warning), u"error"_s)` compiles without complaint.

The cause is the parameter type of `severityText`. Its `switch` is over severities, and the code is only a way to reach one. If the function takes a `Severity`, the per-finding output and the tally can both call it. The two callers that start from a code, `asLine` and `asObject`, then write `severityText(severityOf(...))`, which is slightly longer but says plainly what is looked up.

I could keep the present signature and add an overload for `Severity`. That would leave `asLine` and `asObject` untouched, but there would then be two functions of the same name for one table of three words, and the one for codes would only forward. With just two such callers, I prefer the single function.

Once the word follows from the severity, `counted` no longer needs a count and a noun from outside. It can take the findings and a `Severity`, do the `std::ranges::count` itself and build the phrase. The lambda in `writeText` then has no purpose, and the mismatched pair described above can no longer be written. I keep `count` as a `qsizetype`, the type that the parameter has today, so the number reaches `arg` with the same type as before. The singular test `count == 1` stays too.

Take findings that hold one error and three warnings. At present the lambda gives 1 and 3, `counted` receives those numbers with the two typed words, and the last line reads "1 error, 3 warnings". Under the new lines `counted(findings, Severity::Error)` counts 1 and gets "error" from `severityText`, the second call counts 3 and gets "warning", and the line is again "1 error, 3 warnings". With no findings at all, both versions print "0 errors, 0 warnings". Notes are left out of the tally now, and they stay out, because `writeText` still asks for the same two severities.

The second repetition is the null rule in the JSON. `orNull` covers texts: a null `QString` becomes JSON null, while an empty one that is not null stays an empty string. The line number in `asObject` and the size of an archive in `writeJson` make the same kind of choice, but each spells out its own conditional with `QJsonValue()` in the other branch. What differs among the three is only the condition that makes the value known.

So I add an `orNull` that takes a value and whether it is known, and let the text version call it with `!text.isNull()`. The line number passes `finding.place.line > 0`, and the size passes `!app.sha256.isNull()`. I considered a single function that guesses from the value, for example by treating 0 as unknown. That would be wrong for `bytes`, where the missing digest is the mark of an entry that was not packed, and not the number itself. The conditions therefore stay with the fields they belong to.

The value is now converted to a `QJsonValue` before the condition is looked at, even when the result is null. That is harmless: converting an `int`, a `qint64` or a `QString` has no side effects and costs little. The integer types also select the same `QJsonValue` constructors as the explicit conversions do today. A finding with `place.line` 12 gives `"line": 12` in both versions, and one with `place.line` 0 gives null in both. An entry with a null `sha256` and `bytes` 0 gets null for both fields before and after, while one with a digest and `bytes` 5120 keeps the number 5120.

The third point is the shape of `writeJson`. Findings already have `asObject`, but the entries are assembled inline, inside a loop in the function that also builds and prints the document. I give `StoreApp` its own `asObject` overload with the same five fields, and move the comment about the null `sha256` there, since that is where the rule now applies. The overload is safe to choose by argument type, because `Finding` and `StoreApp` are unrelated structs.

With both overloads in place, the two loops differ only in their element type, so a small template, `asArray`, can serve both. `Findings` is a `std::vector` and `Catalog` is a `QList`, and a range-based `for` over a const reference handles either one in order. When bundling, the program passes an empty catalog to `report`. In that case `asArray` returns an empty `QJsonArray`, just as the present loop leaves `archives` empty, so `entries` is still an empty list and not null. `writeJson` is then left with describing the top-level object and printing it.

I leave some neighbouring things alone on purpose. The `printf` calls keep their formats, and `asLine` keeps its template "%1: %2: %3 [%4]" with all four texts in one `arg` call. That last detail matters, because a message containing something like "%2" must not be substituted again. The names of the JSON keys and the format number 1 are also untouched, since scripts probably read them.

A test should compare whole outputs rather than the helpers, which are local to this file. For text, it should pin the tally for zero, one and several findings of both counted severities, together with a note that is printed but not counted. For JSON, it should pin a finding with and without a line number, a null and an empty `expected`, a packed and an unpacked entry, and an empty catalog. These cases hold under the present lines as well, so they can be written first and must then pass unaltered.

@@ -23,9 +23,9 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-QString severityText(Code code)
+QString severityText(Severity severity)
 {
-    switch (severityOf(code)) {
+    switch (severity) {
     case Severity::Error:
         return u"error"_s;
     case Severity::Warning:
@@ -36,11 +36,13 @@
     return {};
 }
 
-QString counted(qsizetype count, const QString& what)
+QString counted(const Findings& findings, Severity severity)
 {
-    // For example, (1, "error") gives "1 error", (3, "warning") gives "3 warnings" and (0,
-    // "error") gives "0 errors".
-    return u"%1 %2%3"_s.arg(count).arg(what, count == 1 ? u""_s : u"s"_s);
+    const qsizetype count = std::ranges::count(
+        findings, severity, [](const Finding& finding) { return severityOf(finding.code); });
+    // For example, one error gives "1 error", three warnings give "3 warnings" and no error gives
+    // "0 errors".
+    return u"%1 %2%3"_s.arg(count).arg(severityText(severity), count == 1 ? u""_s : u"s"_s);
 }
 
 QString asLine(const Finding& finding)
@@ -50,7 +52,8 @@
     if (place.line > 0)
         where += u':' + QString::number(place.line);
     // A name in it may hold anything, and what is found stays one line.
-    QString line = u"%1: %2: %3 [%4]"_s.arg(where, severityText(code), message, latin(codeText(code)));
+    QString line = u"%1: %2: %3 [%4]"_s.arg(
+        where, severityText(severityOf(code)), message, latin(codeText(code)));
     // Control characters, newline and tab among them, become '?', so each finding stays on one
     // output line.
     for (QChar& character : line) {
@@ -60,19 +63,24 @@
     return line;
 }
 
+QJsonValue orNull(const QJsonValue& value, bool isKnown)
+{
+    return isKnown ? value : QJsonValue();
+}
+
 QJsonValue orNull(const QString& text)
 {
     // A null string becomes JSON null, while an empty one that is not null stays "".
-    return text.isNull() ? QJsonValue() : QJsonValue(text);
+    return orNull(text, !text.isNull());
 }
 
 QJsonObject asObject(const Finding& finding)
 {
     return {
         {u"code"_s, latin(codeText(finding.code))},
-        {u"severity"_s, severityText(finding.code)},
+        {u"severity"_s, severityText(severityOf(finding.code))},
         {u"file"_s, orNull(finding.place.file)},
-        {u"line"_s, finding.place.line > 0 ? QJsonValue(finding.place.line) : QJsonValue()},
+        {u"line"_s, orNull(finding.place.line, finding.place.line > 0)},
         {u"entry"_s, orNull(finding.place.entry)},
         {u"message"_s, finding.message},
         {u"expected"_s, orNull(finding.expected)},
@@ -80,37 +88,43 @@
     };
 }
 
+QJsonObject asObject(const StoreApp& app)
+{
+    // A null sha256 marks an entry that was not packed; its bytes are then null instead of 0.
+    return {
+        {u"name"_s, app.name},
+        {u"version"_s, app.version},
+        {u"archive"_s, app.archive},
+        {u"bytes"_s, orNull(app.bytes, !app.sha256.isNull())},
+        {u"sha256"_s, orNull(app.sha256)},
+    };
+}
+
+template <class List>
+QJsonArray asArray(const List& list)
+{
+    QJsonArray array;
+    for (const auto& item : list)
+        array.append(asObject(item));
+    return array;
+}
+
 void writeText(const Findings& findings)
 {
-    const auto count = [&](Severity severity) {
-        return std::ranges::count(
-            findings, severity, [](const Finding& finding) { return severityOf(finding.code); });
-    };
     for (const Finding& finding : findings)
         std::printf("%s\n", qUtf8Printable(asLine(finding)));
-    std::printf("%s, %s\n", qUtf8Printable(counted(count(Severity::Error), u"error"_s)),
-        qUtf8Printable(counted(count(Severity::Warning), u"warning"_s)));
+    std::printf("%s, %s\n", qUtf8Printable(counted(findings, Severity::Error)),
+        qUtf8Printable(counted(findings, Severity::Warning)));
 }
 
 void writeJson(const Path& subject, const Findings& findings, const Catalog& entries)
 {
-    QJsonArray list;
-    for (const Finding& finding : findings)
-        list.append(asObject(finding));
-    QJsonArray archives;
-    for (const StoreApp& app : entries) {
-        // A null sha256 marks an entry that was not packed; its bytes are then null instead of 0.
-        const bool isPacked = !app.sha256.isNull();
-        archives.append(QJsonObject{
-            {u"name"_s, app.name},
-            {u"version"_s, app.version},
-            {u"archive"_s, app.archive},
-            {u"bytes"_s, isPacked ? QJsonValue(app.bytes) : QJsonValue()},
-            {u"sha256"_s, orNull(app.sha256)},
-        });
-    }
     const QJsonObject object{
-        {u"format"_s, 1}, {u"subject"_s, toText(subject)}, {u"findings"_s, list}, {u"entries"_s, archives}};
+        {u"format"_s, 1},
+        {u"subject"_s, toText(subject)},
+        {u"findings"_s, asArray(findings)},
+        {u"entries"_s, asArray(entries)},
+    };
     std::fputs(QJsonDocument(object).toJson().constData(), stdout);
 }
 
